On a system without a machine ID, such as a minimal container, getUUID gives no device identifier, so the installation cannot be told apart from others. Such an installation should get its own identifier that stays the same across launches. Where a machine ID exists, the identifier must stay as it is.

getUUID returns the stored identifier if there is one and otherwise asks getHardwareUUID. When that gives nothing, it returns std::nullopt and stores nothing, so the next call ends the same way. An installation on a system without a machine ID therefore never gets an identifier. KRavikPublicInfo only uses the identifier when getUUID returns one, so its information goes without it on such a system.

The fallback belongs in getUUID rather than in getHardwareUUID. A random value says nothing about the hardware, and the tests expect getHardwareUUID to be stable from call to call, which a fresh random value would not be. I take a version 4 UUID from QUuid::createUuid, upper-case it and pass it through deviceIdentifier, so it has the same 32-character form as a derived identifier. Because the stored value is checked first, the random identifier stays in use even if a machine ID appears later. The cost is that deleting the defaults loses it for good, whereas a derived identifier can be computed again.

That difference also decides how a failed write is handled. The derived path can ignore the failure, because the same machine gives the same result next time. A random value that is not saved would be replaced by another at the next launch, so in that case getUUID still returns std::nullopt. Defaults::setValue keeps the value in memory even when saving fails, so I also delete the key; otherwise the next call would return the unsaved value. The call after a failure then simply tries again.

Suppose there is no machine ID and createUuid yields 1b4e28ba-2fa1-41d2-883f-0016d3cca427. Today the result is std::nullopt; afterwards it is 1B4E28BA2FA141D2883F0016D3CCA427, and later calls read that same text back. With a machine ID the new branch is not entered. A test should pin down the 32 upper-case hex digits, the equal second result, and the empty result with nothing left under the key when the file cannot be written. Such a test needs an environment without a machine ID. The comment at the declaration of getUUID speaks only of the hardware UUID and should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Keeps the installation's identity values as archived QVariants in the per-user defaults, and
  * creates the device identifier and the install time on first use. writeData and readDataFormKey
  * are the only paths to the store, and both screen values through isKeptKind. The device
- * identifier is derived from systemd's application-specific machine ID. One mutex serialises the
- * create-once steps so that concurrent first callers share a single stored value.
+ * identifier is derived from systemd's application-specific machine ID, or is random where there
+ * is no machine ID. One mutex serialises the create-once steps so that concurrent first callers
+ * share a single stored value.
  */
 #include "KeychainManager.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QTimeZone>
+#include <QUuid>
 #include <algorithm>
 #include <iterator>
 #include <systemd/sd-id128.h>
@@ -158,8 +160,19 @@
     if (std::optional<QString> stored = readStringDataFromKey(key))
         return stored;
     const std::optional<QString> hardware = getHardwareUUID();
-    if (!hardware)
-        return std::nullopt;
+    if (!hardware) {
+        // Without a machine ID the installation gets a random identifier of the same form. It
+        // cannot be derived again, so it is handed out only once it is saved.
+        const QString random =
+            deviceIdentifier(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        if (!writeData(random, key)) {
+            // The defaults keep a value in memory even when saving fails; drop it, so that the
+            // next call does not take it for a saved one.
+            deleteData(key);
+            return std::nullopt;
+        }
+        return random;
+    }
     const QString identifier = deviceIdentifier(*hardware);
     // A failed write goes unreported. The next call derives the value again, and the same machine
     // and application IDs give the same result.
